When a database call fails and the driver's diagnostic text is longer than the fixed buffer it is read into, the program silently keeps only the beginning of that text. The end can hold the part that matters, such as the name of the key in a duplicate key error. A long diagnostic text should arrive complete whenever the driver can supply it, while shorter texts, states and native codes stay as they are.

`diagnose` reads the first diagnostic record into `message`, an array of 1024 bytes, and copies it into `d.message` whenever `ok` accepts the result of `SQLGetDiagRec`. For a text that does not fit, ODBC returns `SQL_SUCCESS_WITH_INFO`, fills the buffer with as much as fits plus the terminating zero, and reports the full size through the last argument. `ok` treats that result as a success, and `length` receives the full size, but nothing in this branch looks at it. The text is therefore cut without any sign that something is missing.

The end of the text is worth keeping. A duplicate key message usually gives the value first and the key name last, so a cut removes the name first. Most server messages are probably far below the limit, so this is a rare case, but the driver already tells us when it happens. The state and the native code are read separately from the text, so they are correct even when the text is cut.

I considered simply enlarging the array, but that only moves the limit and makes every failed call pay for the larger buffer. Using the reported length is exact: when `length` is at least the buffer size, I read record 1 again into a buffer of `length` plus one byte. Reading a diagnostic record does not consume it, so asking for the same record twice is allowed. The second read goes into a small local helper, `wholeMessage`, which keeps the branch in `diagnose` short. The helper's state and native code are discarded, because the first read has already supplied them.

The comparison has to be `>=`, because the terminating zero takes one byte of the buffer. A text of 1023 bytes fits and is read once, as today. A text of 1024 bytes currently comes back as 1023 bytes; with the new check it is read again into 1025 bytes and arrives complete. A text of 1500 bytes also yields 1023 bytes today and will yield all 1500. The buffer size is passed as a `SQLSMALLINT`, so adding one to the largest value of that type would not fit. In that case the helper uses the largest value itself, and only the last byte of a 32767-byte text is lost. If the second read fails, `diagnose` keeps the cut text from the first read, so the result is never worse than it is now.

The signature of `diagnose` does not change, so the connection and statement code that calls it needs no adjustment. The only difference for callers is a longer `message` in the affected case. A test would need a driver, or a stand-in for `SQLGetDiagRec`, that returns texts of chosen lengths. It should pin down 1023, 1024 and 1500 bytes, as well as a second read that fails, and check that the state and the native code are the same in each case.

@@ -6,8 +6,12 @@
 #include "runtime/data/failure_kind.h"
 #include "runtime/data/odbc/api.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rt::data::odbc {
 
@@ -15,16 +19,43 @@
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
 
+namespace {
+
+// The text of a handle's first diagnostic record, `length` bytes long, read into a buffer that
+// holds it; nothing when the driver does not hand it over again.
+std::optional<std::string> wholeMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT length) {
+    // One byte more for the terminating zero, as far as the call's own type can say it.
+    constexpr SQLSMALLINT most = std::numeric_limits<SQLSMALLINT>::max();
+    const SQLSMALLINT size = length < most ? static_cast<SQLSMALLINT>(length + 1) : most;
+    std::vector<SQLCHAR> text(static_cast<std::size_t>(size));
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT told = 0;
+    if (!ok(SQLGetDiagRec(type, handle, 1, state, &native, text.data(), size, &told))) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(text.data()));
+}
+
+} // namespace
+
 Diagnostic diagnose(SQLSMALLINT type, SQLHANDLE handle) {
     Diagnostic d;
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
+    SQLSMALLINT length = 0; // of the whole text, also when the buffer cuts it
     if (ok(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
         d.state = reinterpret_cast<const char*>(state);
         d.nativeCode = native;
         d.message = reinterpret_cast<const char*>(message);
+        // A text that does not fit comes without its end, where a duplicate key's text names
+        // the key: it is read again whole, and the cut one stays when that fails.
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+            if (auto whole = wholeMessage(type, handle, length)) {
+                d.message = std::move(*whole);
+            }
+        }
     } else {
         // The driver cannot hand over the message (a text it fails to convert, such as a
         // duplicated key value in the table's character set): the state and the server's
